The data protection tests do not isolate the process environment reliably. If the temporary directory cannot be created, cleanup still runs and removes XDG_DATA_HOME, so later tests in the same process lose a value that the user had set. The fixture also clears the session bus address but leaves XDG_RUNTIME_DIR pointing at the real session, where D-Bus libraries look for a bus socket next. The variables that these tests change should come back as they were, even after a failed setup, and the fixture should not leave the real runtime directory in view. Add tests for both.

The fixture borrows process-wide state. `SetUp` makes a temporary directory, remembers `XDG_DATA_HOME` and `DBUS_SESSION_BUS_ADDRESS`, clears the second and points the first into the temporary directory. `TearDown` is meant to undo that. I see two faults in this arrangement: the undo step trusts that the remember step has happened, and the isolation from the desktop session covers only one of the two routes to the session bus.

The first fault comes from the order inside `SetUp`. The assertion on `mkdtemp` comes before the lines that fill `old_xdg_` and `old_dbus_`. When it fails, `ASSERT_NE` returns from `SetUp` at once and both optionals stay empty. GoogleTest skips the test body in that case, but it still calls `TearDown`. There an empty `old_xdg_` is read as "the variable was unset before", so `TearDown` calls `unsetenv`.

Take a process started with `XDG_DATA_HOME=/home/dev/data` on a machine where `/tmp` is not writable. Under the present lines the fixture test fails, as it should, but `XDG_DATA_HOME` is gone afterwards. Any later test in that process that reads the variable sees the default location and not `/home/dev/data`. One honest failure can then turn into others that point at the wrong place.

The second fault is about the session bus. The fixture's comment says that there is no session bus, so the Secret Service is not asked. Clearing `DBUS_SESSION_BUS_ADDRESS` is not enough for that in general, because common D-Bus client libraries fall back to a socket named `bus` in `XDG_RUNTIME_DIR` when the address is unset. The fixture does not touch that variable.

On a typical desktop the address is `unix:path=/run/user/1000/bus` and `XDG_RUNTIME_DIR` is `/run/user/1000`. After the present `SetUp` the address is gone, but the runtime directory still leads to the same socket. `ProtectData` keeps its wrapping key in the Secret Service when one answers and uses the key file only otherwise, so a test that reached the real service would look for a key file that nobody wrote. Whether this happens today depends on how the platform code opens the bus, which still has to be checked. The fixture should not rest on that detail either way.

For the restore problem, the smallest remedy is to move the two `getenv` lines above the assertion. That would work, but it keeps remembering and restoring in two functions that have to agree, and a third variable would need one more optional and one more line in each function. The `Paths` test also carries its own hand-written version of the same bookkeeping, so the rule for what to restore would still exist twice.

I prefer a small class, `ScopedEnv`, that remembers one variable in its constructor and restores it in its destructor. As fixture members, the three guards are built with the fixture object, before `SetUp` runs, and destroyed with it, after `TearDown`. An early return from `SetUp` then cannot separate the two steps. In the `/tmp` example the guard has already stored `/home/dev/data` when `mkdtemp` fails, and its destructor writes the same value back.

The class has to keep three starting states apart. A variable with a value comes back with that value, a variable that is set but empty comes back empty, and an absent variable is removed again. An `std::optional<std::string>` expresses exactly this, and the fixture already uses one for the purpose. The value is copied in the constructor, because a later `setenv` may invalidate the pointer from `getenv`. Copying a guard would restore the variable twice, so I delete the copy operations.

I also check the result of `setenv` inside `Set`. At present `UseDataHome` ignores it, and a failed call would leave the test working in whatever directory was configured before. An `EXPECT_EQ` that prints the variable name is enough, because the call fails only in rare conditions such as lack of memory. It changes nothing for a call that succeeds.

For the bus I point `XDG_RUNTIME_DIR` at `run` below the temporary directory and do not create that directory. With a root such as `/tmp/tindrell-dp-AbCdEf`, a library that falls back looks for `/tmp/tindrell-dp-AbCdEf/run/bus` and finds nothing. Unsetting the variable would be another way, but some libraries then guess a path from the user id, so an explicit harmless value is safer. Some libraries can also try to launch a bus when they find none. I leave that alone, since this fixture's job is to hide the existing session's address and runtime directory.

`TearDown` shrinks to deleting the temporary directory. There is a side benefit: `fs::remove_all` in this form may throw, and the guards do their work after that in any case. `UseDataHome` keeps its meaning and goes through the guard. Switching from `a` to `b` within one test does not disturb the remembered value, because `Set` never writes to `old_`. The destructor restores what was there before the fixture, not the previous directory.

The `Paths` test behaves correctly today, since it copies the old value and tests the pointer at the end. I still move it onto the guard, so that one piece of code decides what restoring means. Its two expectations stay: `/somewhere/data` is followed, and `relative/data` yields the default under the home directory. The guard also covers an early exit from that test, where the present restoring line at the bottom would be skipped.

Two new tests pin this down. One checks the guard with a variable name of its own, starting from a value, from an empty string and from an absent variable. `EXPECT_STREQ` suits the first two, because it treats a null pointer and an empty string as different, so an empty variable that came back unset would fail. The other test runs in the fixture and checks that the bus address is absent, that the runtime directory is the one below the temporary root without a `bus` entry, and that `UserDataDir` gives directory `a`.

I do not force `mkdtemp` itself to fail in a test. That would need a template that the test can alter, and a fixture whose failure is expected is awkward to write in GoogleTest. The guard's own test covers the restoring, and the order of construction follows from the guards being members. The comments that credit `TearDown` with restoring, or that mention only the bus address, have to follow, and `std::move` in the constructor calls for `<utility>`.

@@ -1,7 +1,8 @@
 /*
  * Tests sealing data with a key file kept in the user's data directory. Each fixture test runs in
- * a temporary directory set through XDG_DATA_HOME and without a session bus address, and TearDown
- * puts the environment back. ProtectData creates the key on first use and UnprotectData only reads
+ * a temporary directory set through XDG_DATA_HOME, without a session bus address and with
+ * XDG_RUNTIME_DIR pointing away from the real session; ScopedEnv puts the environment back when the
+ * test ends. ProtectData creates the key on first use and UnprotectData only reads
  * it, so switching the directory between the two calls shows what another user would get. The
  * environment belongs to the whole process, so these tests must not run in parallel threads.
  */
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/dataprotect.hpp"
 #include "platform/paths.hpp"
@@ -38,8 +40,33 @@
   return st.st_mode & 0777;
 }
 
+// Remembers one environment variable when it is constructed and puts it back when it is destroyed.
+// A variable that was set but empty comes back empty, and one that was unset is unset again.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* v = std::getenv(name_.c_str())) old_ = v;
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1); else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) {
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  void Unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;
+};
+
 // Every test gets its own data directory, so the wrapping key file is never
-// the real user's, and no session bus, so the Secret Service is not asked.
+// the real user's, and neither the address nor the runtime directory of the
+// real session, so the Secret Service is not asked.
 class DataProtect : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,15 +75,13 @@
     char tmpl[] = "/tmp/tindrell-dp-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    if (const char* v = std::getenv("XDG_DATA_HOME")) old_xdg_ = v;
-    if (const char* v = std::getenv("DBUS_SESSION_BUS_ADDRESS")) old_dbus_ = v;
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    session_bus_.Unset();
+    // Without an address, D-Bus libraries fall back to the socket "bus" in the runtime directory.
+    // The directory named here is never created, so there is no socket to find.
+    runtime_dir_.Set((root_ / "run").string());
     UseDataHome("a");
   }
   void TearDown() override {
-    if (old_xdg_) ::setenv("XDG_DATA_HOME", old_xdg_->c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
-    // SetUp removed the variable, so if it was unset before there is nothing to undo.
-    if (old_dbus_) ::setenv("DBUS_SESSION_BUS_ADDRESS", old_dbus_->c_str(), 1);
     fs::remove_all(root_);
   }
   // Switching the data directory stands in for another user or computer.
@@ -64,13 +89,24 @@
     // The directory is only named here, not created; the code under test has to make it along with
     // the key file.
     data_ = root_ / name;
-    ::setenv("XDG_DATA_HOME", data_.c_str(), 1);
+    data_home_.Set(data_.string());
   }
   fs::path KeyFile() const { return data_ / "tindrell" / "wrapping.key"; }
 
   fs::path root_, data_;
-  std::optional<std::string> old_xdg_, old_dbus_;
+  // Constructed before SetUp runs and destroyed after TearDown, so the variables come back even
+  // when SetUp stops early.
+  ScopedEnv data_home_{"XDG_DATA_HOME"};
+  ScopedEnv session_bus_{"DBUS_SESSION_BUS_ADDRESS"};
+  ScopedEnv runtime_dir_{"XDG_RUNTIME_DIR"};
 };
+
+TEST_F(DataProtect, RunsApartFromTheRealSession) {
+  EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+  EXPECT_EQ(platform::GetEnv("XDG_RUNTIME_DIR"), (root_ / "run").string());
+  EXPECT_FALSE(fs::exists(root_ / "run" / "bus"));
+  EXPECT_EQ(platform::UserDataDir(), (root_ / "a").string());
+}
 
 TEST_F(DataProtect, RoundTripCreatesPrivateKeyFileOutsideTheData) {
   const std::string secret = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -162,19 +198,41 @@
   EXPECT_EQ(garbled.error().Text().rfind("dataprotect: decode protected value: ", 0), 0u);
 }
 
+TEST(Environment, ScopedEnvPutsBackWhatWasThere) {
+  const char* name = "TINDRELL_TEST_SCOPED_ENV";
+  // The outer guard sets up each starting state and cleans up after the test.
+  ScopedEnv outer(name);
+
+  for (const char* before : {"before", ""}) {
+    outer.Set(before);
+    {
+      ScopedEnv inner(name);
+      inner.Set("changed");
+      EXPECT_STREQ(std::getenv(name), "changed");
+      inner.Unset();
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    // EXPECT_STREQ tells a null pointer from an empty text, so an empty variable that came back
+    // unset would fail here.
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+
+  outer.Unset();
+  {
+    ScopedEnv inner(name);
+    inner.Set("changed");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(Paths, DataDirFollowsXdgOnlyWhenAbsolute) {
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_DATA_HOME", "/somewhere/data", 1);
+  ScopedEnv data_home("XDG_DATA_HOME");
+  data_home.Set("/somewhere/data");
   EXPECT_EQ(platform::UserDataDir(), "/somewhere/data");
-  ::setenv("XDG_DATA_HOME", "relative/data", 1);
+  data_home.Set("relative/data");
   // The XDG specification tells programs to ignore relative paths, so the default under the home
   // directory applies.
   EXPECT_EQ(platform::UserDataDir(), platform::HomeDir() + "/.local/share");
-  // Tests the pointer and not the copy, so a variable that was set but empty is restored as empty
-  // and not removed.
-  if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
